On an encrypted connection past its first exchange, the first receive still asks for the smallest plain message, which is shorter than any enciphered one. Have it ask for the smallest size of the connection's current mode, so the shortest enciphered message needs no second receive.

Receive asks for kMinimumMessageSize bytes at first, because no message is shorter than that. The two header calls to ReceiveUpTo pass the same constant as the amount worth asking for ahead. The constant is 32, a header and an empty body with padding. Once the codec enciphers, a message also carries an 8-byte chain start, and its smallest total is kMinimumEncipheredSize, which is 36. The reader therefore asks for less than it safely could in that mode.

Take an enciphered message of 36 bytes from a source whose ReadAheadRoom is 0. Today the first receive asks for 32 bytes, so even if the whole message is waiting, 4 bytes remain for another call after the total has been read. With the size taken from the mode, the first receive asks for 36 and can return the whole message. A plain message of 32 bytes is asked for as 32 in both cases. A socket that reads ahead probably gets the rest in one call already, so the gain is mainly for sources that keep nothing for the next message.

I let codec.Enciphering() decide, not Encrypted(), because messages still travel in clear during the first exchange even when a cipher is set. Asking for 36 there could take 4 bytes of the following message from a source that cannot put them back. Raising the constant for every connection would have the same fault on plain ones. The header calls need the same value: if only 10 bytes arrive first, the next request should cover the remaining 26, not 22. Their targets stay at the total-size and compression offsets, so the larger request does not make the reader wait for more bytes before it checks the signature and the total.

If a peer sends a plain 32-byte message while this side enciphers, the larger request may take bytes that follow it. That costs nothing, because AcceptableTotal should refuse 32 in that mode. A test should use a source without read-ahead and count the receives: one for a 36-byte enciphered message. It should also read two plain 32-byte messages in a row with a cipher set and Initializing true, and check that both complete. The description in frame_reader.h gives 32 bytes for the first receive, which remains right for messages in clear.

@@ -48,13 +48,20 @@
   return true;
 }
 
+// The smallest total a message can have in the connection's current mode: an enciphered one also
+// carries its chain start, so it is never as short as the smallest plain one.
+int64_t SmallestMessage(const TMessageCodec& codec) {
+  return codec.Enciphering() ? kMinimumEncipheredSize : kMinimumMessageSize;
+}
+
 TReceiveResult Receive(TByteSource& source, TMessageCodec& codec, int32_t timeoutMs) {
   TMessageBuffer& buffer = codec.ReceiveBuffer();
   buffer.SetLength(0);
-  // No message is shorter than the smallest one: that much is asked for at once, which is the
-  // whole of most replies and requests, and more where the source keeps what is not this
-  // message's.
-  const int64_t wanted = Wanted(source, buffer, kMinimumMessageSize, kMinimumMessageSize);
+  // No message is shorter than the smallest one of the connection's mode: that much is asked for
+  // at once, which is the whole of most replies and requests, and more where the source keeps
+  // what is not this message's.
+  const int64_t smallest = SmallestMessage(codec);
+  const int64_t wanted = Wanted(source, buffer, smallest, smallest);
   buffer.Reserve(wanted);
   const int32_t first =
       source.ReceiveWithin(buffer.Data(), static_cast<int32_t>(wanted), timeoutMs);
@@ -63,10 +70,10 @@
   buffer.SetLength(first);
   // From its first byte the whole message has the time-out to arrive, however it trickles.
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!ReceiveUpTo(source, buffer, kHeaderTotalSizeOffset, kMinimumMessageSize, deadline))
+  if (!ReceiveUpTo(source, buffer, kHeaderTotalSizeOffset, smallest, deadline))
     return TReceiveResult::rrBad;
   if (!IsAcceptedSignature(buffer.Data(), codec.Signature())) return TReceiveResult::rrBad;
-  if (!ReceiveUpTo(source, buffer, kHeaderCompressionOffset, kMinimumMessageSize, deadline))
+  if (!ReceiveUpTo(source, buffer, kHeaderCompressionOffset, smallest, deadline))
     return TReceiveResult::rrBad;
   const int64_t total = GetInt32LE(buffer.Data() + kHeaderTotalSizeOffset);
   if (!codec.AcceptableTotal(total)) return TReceiveResult::rrBad;
